Several of the rules for switch-access scan targets are not pinned by the tests, so a regression in them would pass unnoticed. The tray is meant to come after the screen, but its one tool already sits lower than the screen's rows. No case holds a cursor other than the hand, although the cursor decides what counts as a click. The reading-order case stays well inside the row band and has no equal centres. Please cover these rules, and the exit question while the tray is hidden, with the present checks kept.

The scan target tests build a small world of objects and compare the names that FindScanTargets returns with a fixed list. That approach is sound, but a list only proves a rule when the data would give a different list without the rule. For several documented rules the present data does not do that, so I want to choose data that does.

The clearest example is the tray. The case with toolsShown set expects putin, button, patient/head and then tool, and the header says that the tray's targets come after the screen's. However, tool is placed at ypos_500, while the two rows in the room are near y 100 and at y 300. If FindScanTargets put both screens into one list and sorted it by height, the result would be exactly the same, so the case cannot tell the tray rule from plain sorting.

I therefore give the tray a second object, toptool, at ypos_20, which is higher than anything in the room. With the documented rule the list reads putin, button, patient/head, toptool, tool. With one merged sort toptool would come first, and the case would fail. Moving tool itself to the top would also expose a merged sort, but keeping both objects shows in addition that the tray's own targets are in reading order, because toptool is listed second in the screen and expected first.

The second gap is the cursor. ScanScene carries a cursor name that defaults to "hand", and its comment says that a click is this name followed by "mouseclick". No test sets it to anything else, so an implementation that always asked about "handmouseclick" would pass. In the game a child can probably hold a tool, and the targets offered should then be the things that answer that tool.

To cover this I need an object whose script distinguishes cursors. The "*mouseclick" pattern cannot do it, because it matches whatever cursor name comes first. The new kNeedleOnly script tests for needlemouseclick exactly, and an object called vein uses it. Vein stands at xpos_700 ypos_100, so it joins row one to the right of button. Under the hand it answers nothing, which means that the existing expectations stay correct with vein in the room, and those same cases now also prove that an object answering another cursor is left out.

With scene.cursor set to "needle" the expected list is putin, button, vein, patient/head. Button stays because of its wildcard, putin because its preference puts it in, and the patient's head because its script looks only at the start of the action. If the cursor name were ignored, the list would lack vein and the ASSERT_EQ would stop the test before it indexes targets[2].

I also want to tie the list to what a real click does, as the hit test case already does for the patient. A needlemouseclick sent through UpdateGameObject at vein's point should leave just "injected" in the recording parent. A handmouseclick at the same point should leave just "heard": vein ignores the hand, while the everywhere object answers the hand's click on something else. This relies on the click elsewhere reaching objects as the action with "not" at its end, which is the form that the everywhere script in this file already tests for.

The third gap is the row band. The header says that centres differing by at most kScanRowBand, which is 40, share a row. The sorting case uses centres at 110 and 140, then 290 and 300, then 500. Any band from 30 to 179 gives the same order, so neither the limit nor its inclusiveness is tested.

I add three boxes whose heights are computed from the constant: first at y 100, edge at 100 plus the band, and below one pixel further down, with x falling from 500 to 300 to 100. With the band at 40 the heights are 100, 140 and 141. Edge shares the row with first and stands to its left, while below opens the next row, so the order is edge, first, below. A strict comparison would give first, below, edge. Measuring from the previous centre instead of the row's first would put all three in one row and give below, edge, first. Each mistake gives its own wrong order, and the case still holds if somebody tunes the constant.

The last sorting rule is that equal centres keep their order. A handful of boxes is a weak test for it, because std::sort implementations commonly use insertion sort on short ranges and so look stable by accident. I use forty boxes at one height, the even numbers at x 300 and the odd ones at x 100. The expected order is the odd numbers ascending and then the even numbers ascending, so the sort has real work to do and must still preserve the order within each group.

Three sorting cases would repeat the sort and the name-collecting loop three times, so I put those in a local lambda beside box, which takes the targets by value and returns the names. The original five boxes, their expected order and the failure message about the band are kept. I considered separate tests with file-level helpers, but the box lambda is local to this test, and moving it out would add churn without checking anything more.

One combination of flags is also missing from the table: the exit question with the tray hidden. The header says that while the question is up only the cursors screen counts, so the answer should again be yes alone. The two comments that describe the room need a mention of vein, since it is now part of row one and is absent from the hand's lists for a reason that a reader should not have to work out. Everything here follows documented behaviour, so I expect the program itself to need no change.

@@ -30,6 +30,9 @@
                                               "end"};
 // Only actions beginning with "head" get an answer, so the patient's chest region answers nothing.
 const std::vector<std::string> kHeadOnly = {"begin", "if action = head*", "mtp ouch", "endif", "end"};
+// Only a click with the needle gets an answer; the hand's click gets none.
+const std::vector<std::string> kNeedleOnly = {"begin", "if action = needlemouseclick", "mtp injected",
+                                              "endif", "end"};
 
 // Every thing is one 60 by 40 frame that loops in state "still"; the patient's frame splits into
 // head rows 0 to 9 and chest rows 10 to 39. prefs defaults to "nothing", and "scan_on" or
@@ -68,16 +71,18 @@
           Thing("patient", kHeadOnly), Thing("leftout", kClick, "scan_off"),
           Thing("putin", kHover, "scan_on"), Thing("inner", kClick),
           Thing("hidden", kClick, "nothing", {"\\o\\inner.txt xpos_5 ypos_5"}), Thing("tool", kClick),
-          Thing("yes", kClick), Thing("handcursor", kClick)})
+          Thing("yes", kClick), Thing("handcursor", kClick), Thing("toptool", kClick),
+          Thing("vein", kNeedleOnly)})
       WriteObject(root, "o", spec);
-    // Row one is near y 100 (putin, button, hover) and row two is at y 300 (patient, everywhere,
+    // Row one is near y 100 (putin, button, hover, vein) and row two is at y 300 (patient, everywhere,
     // leftout); hidden starts hidden at 600, 400 with inner inside it.
     Screen(root, "room",
            {"\\o\\button.txt xpos_300 ypos_100", "\\o\\putin.txt xpos_100 ypos_110",
             "\\o\\hover.txt xpos_500 ypos_100", "\\o\\patient.txt xpos_100 ypos_300",
             "\\o\\everywhere.txt xpos_300 ypos_300", "\\o\\leftout.txt xpos_500 ypos_300",
-            "\\o\\hidden.txt xpos_600 ypos_400 visible_off"});
-    Screen(root, "tray", {"\\o\\tool.txt xpos_20 ypos_500"});
+            "\\o\\hidden.txt xpos_600 ypos_400 visible_off", "\\o\\vein.txt xpos_700 ypos_100"});
+    // toptool is higher than anything in the room, so height alone would put it first.
+    Screen(root, "tray", {"\\o\\tool.txt xpos_20 ypos_500", "\\o\\toptool.txt xpos_20 ypos_20"});
     Screen(root, "pointers", {"\\o\\yes.txt xpos_200 ypos_200", "\\o\\handcursor.txt xpos_10 ypos_10"});
     world = std::make_unique<ObjectWorld>(root.Path().string());
     for (const char* name : {"room", "tray", "pointers"}) {
@@ -132,11 +137,13 @@
   } cases[] = {
       // Row one: putin (scan_on, though it only hovers) left of button; hover only hovers. Row two: the
       // patient's head (its chest ignores clicks); everywhere does the same for a click anywhere; leftout
-      // is scan_off; hidden's child is not shown.
+      // is scan_off; hidden's child is not shown; vein answers the needle, not the hand.
       {false, false, {"putin", "button", "patient/head"}},
-      {true, false, {"putin", "button", "patient/head", "tool"}},
-      // The exit question: its answers only, never the cursor.
+      // The tray comes after the whole screen, even its tool at the very top.
+      {true, false, {"putin", "button", "patient/head", "toptool", "tool"}},
+      // The exit question: its answers only, never the cursor, whether or not the tray is shown.
       {true, true, {"yes"}},
+      {false, true, {"yes"}},
   };
   for (const auto& c : cases) {
     // The same scene is reused, so each case sets both flags.
@@ -177,6 +184,24 @@
       << "and everywhere hears a click elsewhere";
 }
 
+// A click is the cursor's name and "mouseclick": with the needle vein answers too, while the
+// "*mouseclick" and "head*" scripts answer any cursor.
+TEST_F(ScanTargets, TheCursorDecidesWhatAnswers) {
+  scene.cursor = "needle";
+  const auto targets = FindScanTargets(scene);
+  ASSERT_EQ(Names(targets), (std::vector<std::string>{"putin", "button", "vein", "patient/head"}));
+  const auto x = static_cast<std::int16_t>(targets[2].x);
+  const auto y = static_cast<std::int16_t>(targets[2].y);
+  // The needle's click there is what vein's script answers, and everywhere listens to the hand only.
+  parent->messages.clear();
+  screens[0]->UpdateGameObject(x, y, "needlemouseclick");
+  EXPECT_EQ(parent->messages, (std::vector<std::string>{"injected"}));
+  // The hand's click at the same point leaves vein silent; everywhere hears a click elsewhere.
+  parent->messages.clear();
+  screens[0]->UpdateGameObject(x, y, "handmouseclick");
+  EXPECT_EQ(parent->messages, (std::vector<std::string>{"heard"}));
+}
+
 TEST_F(ScanTargets, ShowingAndHidingChangesTheList) {
   // Showing hidden brings in both it and its child inner, after the row at y 300; hiding button
   // removes it.
@@ -199,13 +224,31 @@
     t.bottom = y + 10;
     return t;
   };
-  std::vector<ScanTarget> targets = {box("c", 50, 300), box("b", 700, 110), box("a", 100, 140),
-                                     box("d", 400, 290), box("e", 10, 500)};
-  SortInReadingOrder(targets);
-  std::vector<std::string> names;
-  for (const auto& t : targets) names.push_back(t.objectName);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}))
+  const auto sorted = [](std::vector<ScanTarget> targets) {
+    SortInReadingOrder(targets);
+    std::vector<std::string> names;
+    for (const auto& t : targets) names.push_back(t.objectName);
+    return names;
+  };
+  EXPECT_EQ(sorted({box("c", 50, 300), box("b", 700, 110), box("a", 100, 140), box("d", 400, 290),
+                    box("e", 10, 500)}),
+            (std::vector<std::string>{"a", "b", "c", "d", "e"}))
       << "centres within " << kScanRowBand << " pixels of a row's first share it";
+
+  // The band's last pixel still joins the row. One pixel more opens the next row, however near the
+  // centre before it is: the band is measured from the row's first.
+  EXPECT_EQ(sorted({box("below", 100, 100 + kScanRowBand + 1), box("first", 500, 100),
+                    box("edge", 300, 100 + kScanRowBand)}),
+            (std::vector<std::string>{"edge", "first", "below"}));
+
+  // Equal centres keep the order they came in: odd numbers at x 100, even ones at x 300. There are
+  // forty because an unstable sort may keep the order of a short list by luck.
+  std::vector<ScanTarget> equal;
+  for (int i = 0; i < 40; ++i) equal.push_back(box(std::to_string(i).c_str(), i % 2 ? 100 : 300, 200));
+  std::vector<std::string> expected;
+  for (int start : {1, 0})
+    for (int i = start; i < 40; i += 2) expected.push_back(std::to_string(i));
+  EXPECT_EQ(sorted(equal), expected);
 }
 
 }  // namespace
